The image review tests put scripted frame tools and a scripted image pane where the real windows would be, but the review browser has no stand-in. What the review passes between the browser and the tracking editor therefore goes unchecked: the selected images, the selected tracking set and a newly added set.

We want the tests to be able to play the browser's part and to cover those exchanges, for a recorded test and for imported images. They should also check that choosing a tracking set without results still opens no displacement or strain settings. Existing checks stay as they are.

The fixture's OpenImageReview attaches a scripted image pane once the opening has succeeded, and that is the only pane it attaches. CBrascotReview reaches a second one, the ReviewBrowserPane, through SetBrowser, and its pointer to that pane starts as null. These tests never set it, so whatever the review asks of its browser, or tells it, goes unchecked here.

That matters because the tracking editor relies on this route. BrascotTrackingDocument offers SelectedImageFileNames, SelectImageInTree, SelectImageRangeInTree and AddTrackingSet, and these are meant to end at the review browser. If the file names came from the wrong indices, or if a span were passed on with its ends swapped, the editor would track the wrong images and the present checks would probably stay green.

The natural answer is a third scripted part beside the tools and the pane. ReviewBrowserPane is a small abstract class in a header the tests already include, so ScriptedBrowserPane can implement it directly. Opening the real browser window would need a GUI, which this fixture avoids by design.

I consider making the stand-in a pure recorder, with one vector of arguments per call, as ScriptedImagePane does for copies. For the browser I prefer state. It holds a list of sets, the index of the selected set and the selected image indices. A test can write that state as the user's choice, and the review can change it through the interface, just as the zoom text of the scripted tools already works in both directions.

The interface has two questions about the selected set, its index and its name, with -1 and an empty string for none. If a test set these separately, they could contradict each other, and a check could pass or fail for the wrong reason. I therefore store the index alone and derive the name from the list. With the list SetA, SetB and index 0 the name is SetA, and with index -1 it is empty.

AddTrackingSet in the stand-in follows the contract in the header: it appends the name and selects it. Starting from SetA and SetB, adding SetC gives a list of three and index 2, so the review's GetSelectedTrackingSetName should answer SetC. SelectImageSpan fills in the indices from first to last. The real browser selects the deepest tree item that holds both images, which can be more than the span, but the tests have no tree to model and only need to see the two ends arrive in order.

ShowTest and RefreshGraph do nothing. The browser is attached after the opening, so it should not be asked to show the test, and none of the new checks depends on a graph refresh. Counting calls that no test reads would only be clutter.

Attachment goes into a small fixture helper, AttachBrowser, which copies the review's set names into the stand-in, clears the selected set and registers it. OpenImageReview calls it next to SetImagePane, so a recorded test gets a browser without further effort. The imported images test opens its document directly and does not go through OpenImageReview, so it calls the helper itself. Clearing the selected set matters when one test opens two reviews in turn, because the second should not inherit an index from the first.

Giving the browser to every review from OpenImageReview also puts it under the existing tests. By default it answers that no set and no image is selected, which should be equivalent to having no browser, so I expect their results to stay the same. Its lifetime matches that of the pane: it is a fixture member, and the base TearDown closes the documents before the members are destroyed.

Take a concrete selection. Today a test has no way to say that the first and third images are selected. With the stand-in it sets m_SelectedImages to 0 and 2, then expects GetSelectedImageIndices to return 0 and 2 and SelectedImageFileNames to return m_ImageNames[0] and m_ImageNames[2]. The gap is deliberate, because a range built from the first and last index would wrongly include the middle image.

The opposite direction needs its own case. Selecting m_ImageNames[1] through the tracking document should leave exactly index 1 selected in the browser. Selecting the range from m_ImageNames[1] to m_ImageNames[2] should leave 1 and 2. Swapped ends would give an empty selection in the stand-in, so that mistake fails the check as well. I start the range at 1 because a range from 0 would also match a lower end that was never set.

Imported images deserve a check because they keep their file name as their display name. There I use GetSelectedImages and GetSelectedImageNames on the review itself. Both names and indices should describe images 0 and 2. For a recorded test I check names only through the tracking document, whose interface says explicitly that they are file names.

The commands test already shows that Displacements and Strains open nothing, but it does so with no set chosen. The more telling case is a chosen set whose folder is empty. Selecting SetA, LoadSetTrackingResults should return -1, which the header gives for a set without any result, GetTrackedImageIndices should be empty, and both commands should still leave m_Shown empty. The Test Data check that follows then still expects DataOverlay alone.

One point I leave out on purpose. The header says AddTrackingSet passes on a name not yet listed, but whether an already listed name also reaches the browser is less clear. In the list operations test, where SetA is added again before SetC, I check only that SetC ends up selected, which holds either way. The exact comparison of the two lists belongs in the new case, which adds SetC alone.

@@ -1,7 +1,8 @@
 /*
  * Opens recorded tests and imported images for review and checks what the document, its review and
  * the stored files look like afterwards. The fixture writes a small test folder, opens a document
- * on it and puts scripted frame tools and a scripted image pane where the real windows would be.
+ * on it and puts scripted frame tools, a scripted review browser and a scripted image pane where
+ * the real windows would be.
  * Commands then run through the document, and the tests read back what the scripted parts recorded
  * or what changed on disk. Tests that close documents advance the timers before they check the
  * effects of closing.
@@ -83,8 +84,41 @@
     std::vector<fs::path> m_Copies;
 };
 
+// Stands in for the review browser. Its selection serves both ways: a test writes it as the user's
+// choice, and the review changes it when it selects something in the browser.
+class ScriptedBrowserPane final : public ReviewBrowserPane
+{
+public:
+    // The browser is attached after the opening, so there is no tree to fill.
+    void ShowTest(bool) override {}
+    int GetSelectedTrackingSetIndex() const override { return m_SelectedSet; }
+    std::string GetSelectedTrackingSetName() const override
+    {
+        // Derived from the index, so that the two answers about the selected set always agree.
+        return m_SelectedSet < 0 ? std::string() : m_Sets.at(static_cast<size_t>(m_SelectedSet));
+    }
+    std::vector<int> GetSelectedImageIndices() const override { return m_SelectedImages; }
+    void AddTrackingSet(const std::string& name) override
+    {
+        m_Sets.push_back(name);
+        m_SelectedSet = static_cast<int>(m_Sets.size()) - 1;
+    }
+    void SelectImage(int index) override { m_SelectedImages.assign(1, index); }
+    void SelectImageSpan(int first, int last) override
+    {
+        // Ends handed on in the wrong order leave nothing selected, which a test would notice.
+        m_SelectedImages.clear();
+        for (int i = first; i <= last; ++i)
+            m_SelectedImages.push_back(i);
+    }
+    void RefreshGraph() override {}
+    std::vector<std::string> m_Sets;
+    int m_SelectedSet = -1; // -1 for none
+    std::vector<int> m_SelectedImages;
+};
+
 // Adds to the document fixture what a review needs: a counting port list, to show that opening a
-// review does not touch the hardware, and the scripted tools and pane. These are members of this
+// review does not touch the hardware, and the scripted tools and panes. These are members of this
 // class, so the application must let go of the tools before the fixture is destroyed.
 class ReviewOpeningTest : public DocumentTest
 {
@@ -139,10 +173,20 @@
             m_App.DiscardDocument(*document);
             return nullptr;
         }
-        // The review exists only once the opening has succeeded, so the pane is attached here and
-        // records nothing of the opening itself.
+        // The review exists only once the opening has succeeded, so the panes are attached here and
+        // record nothing of the opening itself.
         document->GetReview()->SetImagePane(&m_Pane);
+        AttachBrowser(*document->GetReview());
         return document;
+    }
+
+    // Lists the review's tracking sets in the scripted browser, none of them selected, as a
+    // browser shows them when the test has just been opened.
+    void AttachBrowser(CBrascotReview& review)
+    {
+        m_Browser.m_Sets = review.TrackingSetNames();
+        m_Browser.m_SelectedSet = -1;
+        review.SetBrowser(&m_Browser);
     }
 
     // Looks for the document and view index together, so a view opened for another document does
@@ -159,6 +203,7 @@
     std::shared_ptr<CountingPortList> m_Ports = std::make_shared<CountingPortList>();
     ScriptedFrameTools m_Tools;
     ScriptedImagePane m_Pane;
+    ScriptedBrowserPane m_Browser;
     std::vector<std::string> m_ImageNames;
 };
 
@@ -480,6 +525,19 @@
     EXPECT_EQ(review.GetImageDisplayName(m_ImageNames[0]), m_ImageNames[0]);
     EXPECT_EQ(review.GetImageFileName(m_ImageNames[0]), m_ImageNames[0]);
     EXPECT_EQ(review.TrackingSetNames(), (std::vector<std::string>{"Mine"}));
+
+    // The images selected in the browser go by the same full file names.
+    AttachBrowser(review);
+    m_Browser.m_SelectedImages = {0, 2};
+    const std::vector<std::string> chosen{m_ImageNames[0], m_ImageNames[2]};
+    std::vector<std::string> names;
+    review.GetSelectedImageNames(names);
+    EXPECT_EQ(names, chosen);
+    std::vector<std::string> namesWithIndices;
+    std::vector<int> indices;
+    review.GetSelectedImages(namesWithIndices, indices);
+    EXPECT_EQ(namesWithIndices, chosen);
+    EXPECT_EQ(indices, (std::vector<int>{0, 2}));
     EXPECT_EQ(m_Ports->m_Calls, 0);
 }
 
@@ -543,6 +601,8 @@
     review.AddTrackingSet("SetA");
     review.AddTrackingSet("SetC");
     EXPECT_EQ(review.TrackingSetNames(), (std::vector<std::string>{"SetA", "SetB", "SetC"}));
+    // The browser selects the set added last.
+    EXPECT_EQ(review.GetSelectedTrackingSetName(), "SetC");
     // Index 7 lies outside the list and is ignored. Index 0 removes SetA from the list and its
     // folder from disk, and the remaining sets move up by one.
     review.DeleteTrackingSet(7);
@@ -581,6 +641,14 @@
     EXPECT_TRUE(document->OnCommand(ID_DISPLACEMENTS));
     EXPECT_TRUE(document->OnCommand(ID_STRAINS));
     EXPECT_TRUE(m_Tools.m_Shown.empty());
+    // Choosing a set changes nothing while its folder holds no results.
+    m_Browser.m_SelectedSet = 0;
+    ASSERT_EQ(review.GetSelectedTrackingSetName(), "SetA");
+    EXPECT_EQ(review.LoadSetTrackingResults(), -1);
+    EXPECT_TRUE(review.GetTrackedImageIndices(0).empty());
+    EXPECT_TRUE(document->OnCommand(ID_DISPLACEMENTS));
+    EXPECT_TRUE(document->OnCommand(ID_STRAINS));
+    EXPECT_TRUE(m_Tools.m_Shown.empty()) << "with SetA selected";
     EXPECT_TRUE(document->OnCommand(ID_TEST_DATA));
     EXPECT_EQ(m_Tools.m_Shown, (std::vector<ReviewTool>{ReviewTool::DataOverlay}));
 
@@ -593,6 +661,47 @@
     review.FillGraphFromImages(0, 2, graph); // image 3 has no sample
     EXPECT_EQ(graph.Points().size(), 2u);
     EXPECT_EQ(graph.FirstImageIndex(), 0);
+}
+
+// The tracking editor works on the images the user selected in the browser.
+TEST_F(ReviewOpeningTest, TheTrackingEditorSeesTheImagesSelectedInTheBrowser)
+{
+    CBrascotDoc* document = OpenImageReview(RecordedTest());
+    ASSERT_NE(document, nullptr);
+    CBrascotReview& review = *document->GetReview();
+    EXPECT_TRUE(review.GetSelectedImageIndices().empty());
+
+    // The middle image is left out, so that a range from the first to the last would not match.
+    m_Browser.m_SelectedImages = {0, 2};
+    EXPECT_EQ(review.GetSelectedImageIndices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(review.GetTrackingDocument().SelectedImageFileNames(),
+              (std::vector<std::string>{m_ImageNames[0], m_ImageNames[2]}));
+}
+
+// The other way round: the editor names images by file, and the browser selects them by index.
+TEST_F(ReviewOpeningTest, TheTrackingEditorSelectsImagesInTheBrowser)
+{
+    CBrascotDoc* document = OpenImageReview(RecordedTest());
+    ASSERT_NE(document, nullptr);
+    review::TrackingDocument& tracking = document->GetReview()->GetTrackingDocument();
+    tracking.SelectImageInTree(m_ImageNames[1]);
+    EXPECT_EQ(m_Browser.m_SelectedImages, (std::vector<int>{1}));
+    tracking.SelectImageRangeInTree(m_ImageNames[1], m_ImageNames[2]);
+    EXPECT_EQ(m_Browser.m_SelectedImages, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReviewOpeningTest, ATrackingSetAddedByTheEditorIsSelectedInTheBrowser)
+{
+    CBrascotDoc* document = OpenImageReview(RecordedTest());
+    ASSERT_NE(document, nullptr);
+    CBrascotReview& review = *document->GetReview();
+    review::TrackingDocument& tracking = review.GetTrackingDocument();
+    EXPECT_EQ(review.GetSelectedTrackingSetName(), "");
+    tracking.AddTrackingSet("SetC");
+    EXPECT_TRUE(tracking.TrackingSetExists("SetC"));
+    EXPECT_EQ(review.GetSelectedTrackingSetName(), "SetC");
+    // The review and the browser list the same sets in the same order.
+    EXPECT_EQ(m_Browser.m_Sets, review.TrackingSetNames());
 }
 
 TEST_F(ReviewOpeningTest, Zoom)
